The scripted-drag tests repeat the same expected event or button state for both ends of each stretch of equal steps, so a stretch reads as unrelated checks and the steps between its ends go unchecked. State each such stretch once and cover all its steps, losing no existing check.

The cases table pairs one step with one expected result, so a stretch of equal results has to be spelled out row by row. Steps 0 and 4 repeat the same Moved event at 100, 200. Steps 29, 30 and 33 repeat the one at 340, 80, and steps 35 and 40 both expect std::nullopt. The checks on seen have the same shape: primary_down is sampled at 4, 5, 33 and 34, which are the two sides of the press and the release. The reader has to infer that the frames in between behave alike, and nothing asserts it.

I give Case a count that defaults to 1, so a row can stand for several consecutive steps. I prefer this to a first and last pair, because the rows for steps 5, 6, 17, 34 and 1000 can then stay exactly as they are. The expected events remain literal values. Computing them in the test would only copy the interpolation that drag_test_event is meant to be checked for. For the button, one loop over seen compares primary_down with n >= 5 && n < 34. I keep these two numbers literal too, although the header has kDragTestPressStep and kDragTestReleaseStep, so that the test does not follow a mistaken change of those constants.

The row for step 0 with count 5 covers steps 0 to 4, the row for step 29 with count 5 covers 29 to 33, and the row for step 35 with count 6 covers 35 to 40. The inner loop stops before c.step + c.count, so a default row still checks exactly one step. Each failure message prints the step itself, not the start of its row. The positions between 6 and 17 and between 17 and 29 change with each step, so those rows stay single samples.

As an example, suppose drag_test_event returned no event at step 2. The present table passes, since it asks only about 0 and 4, while the new one fails and prints 2. Likewise, a button that came up only in seen[20] goes unnoticed today, but the loop expects true there and reports 20. At the old sample points the expectations are unchanged: false at 4, true at 5 and 33, false at 34.

@@ -30,22 +30,22 @@
     struct Case {
         std::uint64_t step;
         std::optional<PointerEvent> event;
+        std::uint64_t count = 1;  // this many steps, from `step` on, give the same result
     };
     const Case cases[] = {
-        {0, PointerEvent{K::Moved, 100, 200}},
-        {4, PointerEvent{K::Moved, 100, 200}},
+        {0, PointerEvent{K::Moved, 100, 200}, 5},
         {5, PointerEvent{K::Pressed, 100, 200}},
         {6, PointerEvent{K::Moved, 110, 195}},
         {17, PointerEvent{K::Moved, 220, 140}},
-        {29, PointerEvent{K::Moved, 340, 80}},
-        {30, PointerEvent{K::Moved, 340, 80}},
-        {33, PointerEvent{K::Moved, 340, 80}},
+        {29, PointerEvent{K::Moved, 340, 80}, 5},
         {34, PointerEvent{K::Released, 340, 80}},
-        {35, std::nullopt},
-        {40, std::nullopt},
+        {35, std::nullopt, 6},
         {1000, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(drag_test_event(c.step, a, b), c.event) << c.step;
+    for (const Case& c : cases) {
+        for (std::uint64_t step = c.step; step < c.step + c.count; ++step)
+            EXPECT_EQ(drag_test_event(step, a, b), c.event) << step;
+    }
 }
 
 TEST(DragTestInput, RunsOnceArmedAndEndsAtStepForty) {
@@ -78,13 +78,12 @@
     }
     EXPECT_TRUE(seen[0].has_position);
     EXPECT_FLOAT_EQ(seen[0].x, 10);
-    EXPECT_FALSE(seen[4].primary_down);
-    EXPECT_TRUE(seen[5].primary_down);
     // The counter was at zero before the loop, so seen[n] holds step n. Step 17 is 12 of the 24
     // parts: 10 + 48 * 12 / 24 = 34.
     EXPECT_FLOAT_EQ(seen[17].x, 10 + 48 * 12 / 24.0f);
-    EXPECT_TRUE(seen[33].primary_down);
-    EXPECT_FALSE(seen[34].primary_down);
+    // The button is down from the press at step 5 until the release at step 34.
+    for (std::size_t n = 0; n < seen.size(); ++n)
+        EXPECT_EQ(seen[n].primary_down, n >= 5 && n < 34) << n;
     // No event is scripted after step 34, so the hook must carry the last position over from frame
     // to frame.
     EXPECT_FLOAT_EQ(seen[44].x, 58);
